Changing panBuffer, keepBuffer or maxNativeZoom on a live map layer shows no effect until something else, such as a camera move, updates the tiles. Make such changes apply at once. A panBuffer larger than keepBuffer should also keep the tiles it loads instead of discarding them immediately.

panBuffer, keepBuffer and maxNativeZoom are plain member properties that share the notify signal buffersChanged. A write stores the value and emits the signal, but the constructor does not listen to it. The new value is therefore read only when refresh() next runs for another reason, such as a camera change. On a map at rest, raising panBuffer from 1 to 2 loads nothing more until then.

The second problem is in refresh() itself. The load range grows by m_panBuffer and the keep range by m_keepBuffer, and the comment there says that the kept margin must be no narrower, yet nothing enforces that. Suppose zoom 4, which has columns 0 to 15, with columns 6 to 9 in view, panBuffer 3 and keepBuffer 2. The load range covers columns 3 to 12 and the keep range only 4 to 11, so columns 3 and 12 are requested and erased in the same call. They are then missing again on the next one. If the kept margin is the larger of the two buffers, both ranges cover 3 to 12. With the defaults of 1 and 2 the larger value is still 2, so the ranges stay as they are.

I connect buffersChanged to refresh() in the constructor, because the one signal already covers all three properties and no setters are needed, which would mean changing the header. For the margins I widen the kept one instead of narrowing the loaded one, since someone who raises panBuffer is asking for more tiles. The properties still read back exactly what was written. The two changes belong together: otherwise a live write of a large panBuffer would immediately request tiles only to drop them.

Initial property writes also emit the signal while the item is being built, so refresh() has to return early until the component is complete; I still have to check that it does. A test should raise panBuffer above keepBuffer on a resting map and expect the outer tiles to be held without a camera move. Another should lower maxNativeZoom below the current zoom and expect tileZoom to follow at once.

@@ -56,6 +56,10 @@
     : QQuickItem(parent) {
     setFlag(ItemHasContents, true);
     m_clock.start();
+    // The buffers and maxNativeZoom are plain member properties without setters; their shared
+    // signal is what tells of a change. Without this a map at rest would go on with the old values
+    // until its camera moves.
+    connect(this, &MapTileLayer::buffersChanged, this, &MapTileLayer::refresh);
     m_fadeTimer.setInterval(16);
     connect(&m_fadeTimer, &QTimer::timeout, this, [this] {
         // Asked for before the check, so the tick that finds the last fade over still paints it at
@@ -286,9 +290,11 @@
     const QRect visible = tileRange(z, 0);
     const QRect load = tileRange(z, m_panBuffer);
     // The margin kept must be no narrower than the one loaded, or tiles requested below would be
-    // erased in this same call. The gap between them, 1 and 2 by default, lets a small pan go back
-    // and forth without requesting tiles twice.
-    const QRect keep = tileRange(z, m_keepBuffer);
+    // erased in this same call and requested again in the next. The two buffers are set apart from
+    // each other, so a larger panBuffer widens the kept margin too. The gap between them, 1 and 2
+    // by default, lets a small pan go back and forth without requesting tiles twice.
+    const int keepMargin = std::max(m_keepBuffer, m_panBuffer);
+    const QRect keep = tileRange(z, keepMargin);
 
     // New tiles of the kept area's inner part, nearest the centre of the view first.
     QList<MapTileKey> wanted;
